The descriptive statistics tests run the command line with a decimal point only, although the report can also be asked for with a decimal comma. So they would miss a basic statistic printed with the wrong separator, or a separator that leaks into the JSON.

Cover the decimal comma for the basic statistics. The report must print them with the requested separator, and the JSON samples must be the same under either one. For samples too small or constant for some statistics, the nulls and their reasons must not change, and the harmonic mean must stay out of the comma report where it is undefined.

The decimal separator is a setting of the run: `RunBothFormats` takes it as a second argument, with a point as the default, and passes it to both the text and the JSON run. The descriptive tests never give that argument, so they only exercise the point. The setting matters differently for each output. A report read by people should follow it, whereas a JSON document has one number syntax and should hold the same values whatever the report looks like.

Running the existing checks with a comma is not enough, because of how the comparison works. `ExpectLine` takes a number from the line and hands it to `PrintedAs`, which turns every comma into a point before it compares. That is right for comparing values, but it means the helper cannot tell which separator was printed. A comma report that still wrote one statistic with a point would pass.

Take a variance of 6.8 as an example. If the report prints it as 6.8000 when a comma was requested, `PrintedAs` reads 6.8, finds it within half a unit of the last digit, and the present `ExpectLine` succeeds. With the separator known to the helper, the same text contains the other separator, a point, and the new expectation fails and shows the line. The text 6,8000 passes both the value check and the separator check.

I therefore give `ExpectLine` a `decimalSeparator` parameter and let it reject a number that contains the other separator. I check for the absence of the wrong one rather than the presence of the right one, because a number may legitimately be printed without decimals, and such a number contains neither. The parameter defaults to a point, so calls that pass only a label and a value keep their meaning and also gain the check that no comma appears in a point report.

The alternative is to make `PrintedAs` itself strict about the separator. It is a shared helper that deliberately accepts both forms, and other tests probably rely on that, so I leave it alone. The separator is a property of how this report was requested, which the descriptive helpers can carry themselves. `CheckSample` takes the same parameter and forwards it for the basic statistics it walks through.

In `ExpectLine` I place the new parameter before `index`. That changes the position of an existing optional parameter, so a call that passed `index` as its fourth argument would be misread. The helper is local to this test file and its calls stop at the value, so nothing is affected. It also saves `CheckSample` from having to write a zero index just to reach the separator.

The new test needs data that does not depend on the separator itself. I do not know for certain whether the setting also influences how a data file is read, so decimals in the input could mix two questions. Whole numbers avoid that. The values are also positive and vary within each variable, so the harmonic and geometric means and the shape coefficients should be defined and every label in `CheckSample` has a number to compare.

The two variables give variances that can be worked out by hand. `PESO` holds 2, 3, 5, 9, 4 and 7, with mean 5 and a corrected sum of squares of 34, so its variance is 34/5 = 6.8. `VIGOR` holds 10, 14, 11, 17, 12 and 20, with mean 14 and a corrected sum of 74, which gives 14.8. Pinning these two values anchors the JSON to the data, so the two runs cannot agree merely by being wrong in the same way. A small tolerance is enough for floating-point noise.

Rejecting the wrong separator still leaves one hole: a report that dropped its decimals altogether would contain neither. The variance is useful here as well. Neither 6.8 nor 14.8 is a whole number, so the first variance line should show the requested separator, and the test looks for it directly. Together with `CheckSample`, this pins both the values and the way they are written.

For the JSON I compare the `samples` arrays of the two runs instead of the whole text. The requirement concerns the statistics, and the document around them could reasonably record something about the run. The helper already parses the JSON whenever the status is 0, so a comma written inside a number would either break the parse or change the structure. The schema check runs under both separators too.

The test for undefined statistics gets a comma run of the same analysis file. Its whole `samples` array is compared with the one already examined, which covers the nulls and the texts of their reasons without repeating each expectation. For `NEG`, whose values include -1, `harmonic_mean` is null, and the comma report must not print that mean either. The present point check nests one `find` inside another, so a missing `NEG` header would make it pass without examining anything. In the comma check I first assert that the header exists, and only then search after it.

The tests should therefore pin down three things: the basic statistics keep their values under both separators, the report writes them with the one requested, and the JSON samples are equal, including nulls and reasons. The normality, mean test and frequency lines of a comma report stay outside this work. I add `<string>`, `<utility>` and `<vector>` because the file uses `std::string` and `std::pair` directly and now holds the two runs' samples in a `std::vector`.

@@ -2,7 +2,8 @@
 //
 // `quenda-cli run --format json` for the descriptive statistics: schema,
 // the numbers of the printed report, and null with a reason for statistics
-// a small or constant sample does not have.
+// a small or constant sample does not have. The decimal separator changes how
+// the report prints the basic statistics, not the samples of the JSON.
 #include "result_json_support.h"
 
 #include "common/temp_dir.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -21,8 +25,9 @@
 
 // The number after `label` on the report's next line starting with it.
 void ExpectLine(ReportCursor& report, const std::string& label, const Json& value,
-                size_t index = 0) {
-    // Takes the next line starting with `label`; `index` picks one of the numbers after it.
+                char decimalSeparator = '.', size_t index = 0) {
+    // Takes the next line starting with `label`; `index` picks one of the numbers after it, which
+    // must be printed with `decimalSeparator` if it has decimals.
     const std::string line = report.Next(label);
     // Only the text after the label is searched, so a digit in the label, as in "ordem 3", is
     // never taken for the value.
@@ -30,9 +35,13 @@
     // A failed ASSERT here leaves only this helper, and the caller goes on with the next line.
     ASSERT_GT(n.size(), index) << line;
     EXPECT_TRUE(PrintedAs(value, n[index])) << line;
-}
-
-void CheckSample(ReportCursor& report, const Json& s) {
+    // PrintedAs reads a point and a comma alike, so the wrong separator is looked for here.
+    const char other = decimalSeparator == ',' ? '.' : ',';
+    EXPECT_EQ(n[index].find(other), std::string::npos) << line;
+}
+
+// The basic statistics of one sample, printed with `decimalSeparator`.
+void CheckSample(ReportCursor& report, const Json& s, char decimalSeparator = '.') {
     const Json& b = s["basic"];
     // Labels in report order, since each lookup starts where the previous one ended.
     const std::pair<const char*, const char*> basic[] = {
@@ -60,7 +69,7 @@
     // The sample size comes first, before the basic statistics.
     EXPECT_EQ(b["n"].get<int>(), std::stoi(NumbersIn(report.Next("n: ")).at(0)));
     for (const auto& [label, key] : basic)
-        ExpectLine(report, label, b[key]);
+        ExpectLine(report, label, b[key], decimalSeparator);
 }
 
 void CheckSampleTests(ReportCursor& report, const Json& s) {
@@ -204,6 +213,52 @@
     // The report leaves out what the JSON gives as null.
     EXPECT_EQ(b.text.find("média harmônica amostral:    ", b.text.find("analisada NEG")),
               std::string::npos);
+
+    // With a decimal comma the same statistics are null, for the same reasons, and the harmonic
+    // mean of NEG is still left out of the report.
+    const auto comma = testing_util::RunBothFormats(dir.File("a.json"), ',');
+    ASSERT_EQ(comma.textStatus, 0) << comma.textErr;
+    ASSERT_EQ(comma.jsonStatus, 0) << comma.jsonErr;
+    EXPECT_EQ(comma.json["samples"], samples);
+    const size_t header = comma.text.find("analisada NEG");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(comma.text.find("média harmônica amostral:    ", header), std::string::npos);
+}
+
+// The decimal separator belongs to the report: the JSON has the same samples under either one, and
+// the report prints their numbers with the one asked for.
+TEST(DescriptiveJson, DecimalSeparatorChangesOnlyTheReport) {
+    testing_util::TempDir dir;
+    // Whole numbers read the same under either separator. All are positive and vary within each
+    // variable, so every basic statistic is defined.
+    std::ofstream(dir.File("d.csv")) << "PESO;VIGOR\n2;10\n3;14\n5;11\n9;17\n4;12\n7;20\n";
+    std::ofstream(dir.File("a.json"))
+        << R"({"analysis": "descriptive", "data": "d.csv", "variables": ["PESO", "VIGOR"],
+              "normality": true, "mean_test": {"t": true, "sign": true, "wilcoxon": true, "m0": 6}})";
+    std::vector<Json> samples; // of each run, the decimal point first
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        const auto b = testing_util::RunBothFormats(dir.File("a.json"), separator);
+        ASSERT_EQ(b.textStatus, 0) << b.textErr;
+        ASSERT_EQ(b.jsonStatus, 0) << b.jsonErr;
+        EXPECT_EQ(testing_util::SchemaViolations(b.json, "descriptive"), "");
+        samples.push_back(b.json["samples"]);
+        const Json& current = samples.back();
+        ASSERT_EQ(current.size(), 2u);
+        // Sums of squares about the means 5 and 14: 34 and 74, each over 5 degrees of freedom.
+        EXPECT_NEAR(current[0]["basic"]["variance"].get<double>(), 6.8, 1e-9);
+        EXPECT_NEAR(current[1]["basic"]["variance"].get<double>(), 14.8, 1e-9);
+
+        ReportCursor report(b.text);
+        for (const auto& s : current) {
+            report.Next("Variável  analisada " + s["variable"].get<std::string>());
+            CheckSample(report, s, separator);
+        }
+        // Neither variance is whole, so the first such line must show the separator itself.
+        const std::string variance = ReportCursor(b.text).Next("variância:");
+        EXPECT_NE(variance.find(separator), std::string::npos) << variance;
+    }
+    EXPECT_EQ(samples[1], samples[0]);
 }
 
 } // namespace
